Each run of vantor-make-images writes its images, and in page mode its two JSON files, over whatever is in the target folders. Output that comes out the same still gets a new modification time, so a build that watches those files does needless work, for instance on the images compiled into the library.

Please accept `--only-changed` as a closing argument to both the `--embedded` and the `--page` form. With it, a file whose content would be identical is left untouched, and the others are written. Runs without it should behave as today, and the usage text should mention it.

Today writeAll calls writeTga or writePng directly on the destination for each image, and writeText calls replaceWithText on the destination. Nothing looks at what the destination already holds. A second run with the same drawing code therefore rewrites each file and gives it a fresh modification time. The embedded images are compiled into the library, so a build that goes by timestamps probably recompiles them and relinks for no gain.

The question to answer per file is whether the new bytes equal the old ones. For text I could compare strings before writing, but replaceWithText may convert line endings on the way to disk, so the string in memory and the string read back need not match. For images I have only writePng and writeTga, which write to a juce::File. Decoding the old image and comparing pixels would also miss a change in how the file is encoded. Comparing finished files covers both kinds with one rule.

So I add one small template, writeFile, which takes the destination, the flag and a callable that writes to a given file. Without the flag it calls the callable on the destination, which is exactly what happens now. With the flag it makes a juce::TemporaryFile for the destination, writes there, and compares the two with hasIdenticalContentTo. If they match, it returns true and the temporary file is deleted when the object goes out of scope. If they differ, overwriteTargetFileWithTemporary moves the new file into place. A missing destination never counts as identical, so it is created through the same path.

The temporary file sits in the destination's folder, which keeps folder creation as it is: writePng creates the folder of the file it is given, and writeText still calls createDirectory first. In writeAll the choice between TGA and PNG is taken from the destination's own extension before the callable runs, so it does not depend on how the temporary file is named. A failed write to the temporary file returns false, the existing message still names the real destination, and the old file stays as it was.

I want the option to be opt-in and last on the command line. Skipping unchanged files by default would alter what a plain run does to timestamps, and some build rule may rely on outputs being newer than the tool. Putting the option last keeps argv[2] and argv[4] as the folders. Those matter because absolute decodes the raw argument as UTF-8, so I prefer not to shift the indices.

The parsing needs one precaution. Both forms consist of option and folder pairs, so a valid command line has an even number of arguments today. I treat the last argument as the option only when the count is odd. Take `--embedded out --only-changed`: args.size() is 3, so at present neither form matches and the tool prints the usage text and returns 2. With the change, onlyChanged is true, formSize is 2 and the embedded images go to out. Now take `--embedded --only-changed`: the count is 2, so the second argument is still a folder name, as it is today. A lone `--only-changed` gives a formSize of 0 and still ends in the usage text with status 2.

The flag then has to reach both writeAll calls and both writeText calls in page mode, as well as the single call in embedded mode. The order of the steps and the stop at the first failure stay the same. The usage text and the comment at the top of the file gain the option, which is the only difference that someone not using it would notice.

A test should run the embedded form twice with the option and check that the modification times do not move, then alter one output and check that it alone is rewritten. The same check on the page form should cover a TGA file and both JSON files, and confirm that no temporary file remains. This relies on writePng giving the same bytes for the same image, which is probably so but should be confirmed by that test; if it did not, the files would simply be rewritten as now.

@@ -1,6 +1,8 @@
 // Draws the editor's images and writes the instrument's page:
 //   vantor-make-images --embedded <folder>                    the images compiled into the library
 //   vantor-make-images --page <skin folder> --resources <folder>  the page, its images and the icon files
+// With --only-changed as the last argument, a file that already holds the same bytes is left untouched,
+// so its modification time stays and a build does not take it for new.
 #include "generators/images/EmbeddedImages.h"
 #include "generators/images/PageJson.h"
 #include "generators/images/VantorPage.h"
@@ -11,17 +13,32 @@
 
 namespace
 {
+// Hands `write` the file itself or, with onlyChanged, a temporary one beside it that replaces the
+// file only when their bytes differ.
+template <typename Write>
+bool writeFile (const juce::File& file, bool onlyChanged, Write write)
+{
+    if (! onlyChanged)
+        return write (file);
+
+    const juce::TemporaryFile temporary (file);
+    return write (temporary.getFile())
+           && (temporary.getFile().hasIdenticalContentTo (file) || temporary.overwriteTargetFileWithTemporary());
+}
+
 // Stops at the first image that fails, leaving those already written in place.
-bool writeAll (const std::vector<NamedImage>& images, const juce::File& folder, const juce::String& extension)
+bool writeAll (const std::vector<NamedImage>& images, const juce::File& folder, const juce::String& extension,
+               bool onlyChanged)
 {
     for (const auto& [name, image] : images)
     {
         const auto file = folder.getChildFile (name + extension);
         // With an empty extension the name's own ending decides: one ending in tga goes to
         // writeTga, any other to writePng.
-        const bool ok = file.hasFileExtension ("tga") ? writeTga (image, file) : writePng (image, file);
+        const auto write = [&picture = image, isTga = file.hasFileExtension ("tga")] (const juce::File& target)
+        { return isTga ? writeTga (picture, target) : writePng (picture, target); };
 
-        if (! ok)
+        if (! writeFile (file, onlyChanged, write))
         {
             std::cerr << "vantor-make-images: cannot write " << file.getFullPathName() << "\n";
             return false;
@@ -31,11 +48,13 @@
     return true;
 }
 
-bool writeText (const juce::File& file, const juce::String& text)
+bool writeText (const juce::File& file, const juce::String& text, bool onlyChanged)
 {
+    const auto write = [&text] (const juce::File& target) { return target.replaceWithText (text); };
+
     // The text is written only once the folder exists, because the second test is skipped when the
     // first fails.
-    if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithText (text))
+    if (file.getParentDirectory().createDirectory().failed() || ! writeFile (file, onlyChanged, write))
     {
         std::cerr << "vantor-make-images: cannot write " << file.getFullPathName() << "\n";
         return false;
@@ -58,11 +77,15 @@
     // The program's name is left out, so args[0] is argv[1] and the folder after the first option
     // is argv[2].
     const juce::StringArray args (argv + 1, argc - 1);
+    // Both forms are pairs of an option and a folder, so only an odd count can end in an argument
+    // that is not a folder.
+    const bool onlyChanged = args.size() % 2 == 1 && args[args.size() - 1] == "--only-changed";
+    const int formSize = args.size() - (onlyChanged ? 1 : 0);
 
-    if (args.size() == 2 && args[0] == "--embedded")
-        return writeAll (drawEmbeddedImages(), absolute (argv[2]), ".png") ? 0 : 1;
+    if (formSize == 2 && args[0] == "--embedded")
+        return writeAll (drawEmbeddedImages(), absolute (argv[2]), ".png", onlyChanged) ? 0 : 1;
 
-    if (args.size() == 4 && args[0] == "--page" && args[2] == "--resources")
+    if (formSize == 4 && args[0] == "--page" && args[2] == "--resources")
     {
         const auto skin = absolute (argv[2]);
         const auto resources = absolute (argv[4]);
@@ -70,17 +93,17 @@
         // The steps run in order and the first failure skips the rest, so a run that returns 1 may
         // leave a partly updated skin or resources folder. The page data comes last, after the
         // images and shared definitions are in place.
-        const bool ok = writeAll (VantorPage::images(), skin, {})
-                        && writeAll (drawIconResources(), resources.getChildFile ("graphics"), ".png")
+        const bool ok = writeAll (VantorPage::images(), skin, {}, onlyChanged)
+                        && writeAll (drawIconResources(), resources.getChildFile ("graphics"), ".png", onlyChanged)
                         && writeText (skin.getChildFile (VantorPage::componentsFileName),
-                                      PageJson::definitionsFileText (VantorPage::sharedDefinitions()))
+                                      PageJson::definitionsFileText (VantorPage::sharedDefinitions()), onlyChanged)
                         && writeText (skin.getChildFile (VantorPage::pageFileName),
-                                      PageJson::pageDataFileText (VantorPage::pageData()));
+                                      PageJson::pageDataFileText (VantorPage::pageData()), onlyChanged);
         return ok ? 0 : 1;
     }
 
-    std::cerr << "usage: vantor-make-images --embedded <folder>\n"
-                 "       vantor-make-images --page <skin folder> --resources <resources folder>\n";
+    std::cerr << "usage: vantor-make-images --embedded <folder> [--only-changed]\n"
+                 "       vantor-make-images --page <skin folder> --resources <resources folder> [--only-changed]\n";
     // Status 2 marks bad usage, apart from 1 for a failed write.
     return 2;
 }
